The EntryGrid tests check where the grid ends up after a key press, but hardly what it announces on the way. In the key navigation cases, a grid that moved correctly and told the window nothing, or ran the selection step twice, would still pass. Extend the tests so that each navigation case also checks the selection step, the repainted rows and the scroll signal, including keys pressed when the list can go no further. Also cover the step running before the repaint, the scroll signal of a direct selection, the lower limit of the top row, and taking an opened mark away.

The navigation test presses one key per table row and then compares `grid.row()` with `expectedRow` and `grid.topRow()` with `expectedTop`. Those two checks describe the state after the move and nothing more. The window only draws the grid, so it depends on `rowsChanged`, `topRowChanged` and the selection step to learn that something has happened. If `move` updated the row without emitting anything, every navigation case would still pass, although the screen would be stale.

Take the case where Down is pressed with row 9 selected and top 0. Today the test sees row 10 and top 1 and is satisfied. With the new checks it also expects the step to have run once with 10, `rowsChanged` to have carried 9, 9 and then 10, 10, and the last `topRowChanged` to have carried 1. For Ctrl+Down from row 5 and top 0 the row stays at 5, so it expects no step, no `rowsChanged`, and a last top of 1.

I want these expectations derived from the columns that the table already has, not written into every row. Whether the selection moved is simply `expectedRow != row`, and whether the view scrolled is `expectedTop != top`. Extra columns for signals would repeat the same facts by hand and could drift away from them. Deriving them also means that any case added later gets the announcement checks without further work.

The spies and the step have to be attached after `setTopRow` and `selectRow` have put the grid into its starting position. Otherwise the setup's own signals would mix with those of the key. The two comparisons that confirm the starting position stay in front of them, so a wrong start still fails first and with a clear cause.

For the scroll signal I deliberately hold the navigation test to less than an exact count. A page step moves the selection and the view together, and the order in which `move` does this is its own affair; selecting first could scroll once for the row and once more for the page. So I only require that `topRowChanged` is silent exactly when the top stays, and that its last value is the final top. A direct `selectRow` has no such second movement, so there I do expect a single emission that goes straight to the final top. Row 45 with top 20 should give just 36, and row 25 with top 20 should give nothing.

Comparing signals through `QSignalSpy` directly means one `QList<QVariant>` per emission, which is clumsy when both the count and the order matter. A small helper that flattens a spy into a `QList<int>` makes a whole sequence comparable in one `QCOMPARE`, and a failure then shows plain row numbers. It suits both signals, since all their arguments are integers. I leave the existing `rows.at(...)` checks as they are, because they already say what they mean.

With the announcements checked, the table should also contain keys that have nothing left to do. Page Down and End at row 299 with top 290, and Page Up and Home at row 0 with top 0, should leave the position alone and announce nothing. The same goes for Ctrl+Page Up when the first shown row is already selected, and for Ctrl+Page Down when row 29 is selected with top 20. A careless step that always emitted would show up here, while checks of the position alone would let it through.

Two more cases scroll the view away from the selection. With row 20 selected at top 20, Ctrl+Down makes the top 21, so the selected row is no longer on view; Ctrl+Up with row 29 selected at top 20 does the same at the other edge. The step is documented as scrolling the view alone, so the selection must stay where it is and the step must not run. If someone later made scrolling drag the selection along, these cases would catch it.

The selection step also has a promise about order. The header says that `row()` already gives the new row and that the change is not shown yet. The existing step test checks the first half inside its lambda, but nothing there looks at when the signals come. I add a short test that records what `rowsChanged` has carried at the moment the step runs. Selecting row 3 on a new grid should find nothing recorded, and the spy should hold 0, 0, 3, 3 afterwards. Selecting row 8 next should find exactly those four numbers, which proves that the repaint for 8 has not started yet.

The last test covers the upper limit of the top row, where 500 becomes `kMaxTopRow` and is signalled once. The lower limit deserves the same treatment. From there, `setTopRow(-4)` should give 0, and a following `setTopRow(0)` should stay silent, so the whole scroll sequence is `kMaxTopRow` and then 0. I check the arguments here as well as the count, because the present check only counts the emission and does not look at the value it carried.

Opened marks are only ever set in that test, never cleared, although `setOpened` takes a bool. A version that ignored `false` would pass today. I clear the mark on row 5 twice and expect a single 5, 5 from `rowsChanged` and `opened(5)` reading false. I stay away from setting a mark on a negative row, since the behaviour there is not something these tests establish.

None of this needs anything from production code, and no existing check becomes weaker. The expectations rest on the header's comments and on behaviour that the existing cases already assume, such as the old row being named before the new one. The implementations of `move` and `setTopRow` still have to be checked against them by running the test. The part I would watch most closely is the step order, because it rests on a comment that no test has enforced so far.

@@ -20,6 +20,16 @@
     // Keys whose meaning has no list move leave the grid untouched, which the Delete and Ctrl+Left
     // rows rely on.
     if (const auto move = MainWindowKeys::meaningOf(Input::ofKey(key, ctrl)).listMove) grid.move(*move);
+}
+
+// The arguments a signal has carried so far, all in one list and in the order they came: a first and a last
+// row for each rowsChanged, a top row for each topRowChanged.
+QList<int> argumentsOf(const QSignalSpy& spy) {
+    QList<int> arguments;
+    for (const QList<QVariant>& emission : spy) {
+        for (const QVariant& argument : emission) arguments.append(argument.toInt());
+    }
+    return arguments;
 }
 
 } // namespace
@@ -65,6 +75,16 @@
         QTest::newRow("ctrl left adds no step") << 25 << 20 << K::Left << true << 25 << 20;
         QTest::newRow("ctrl right adds no step") << 25 << 20 << K::Right << true << 25 << 20;
         QTest::newRow("a key without navigation") << 25 << 20 << K::Delete << false << 25 << 20;
+        // Keys that find the list already where they lead: nothing moves, so nothing is announced.
+        QTest::newRow("page down at the end") << 299 << 290 << K::PageDown << false << 299 << 290;
+        QTest::newRow("page up at the top") << 0 << 0 << K::PageUp << false << 0 << 0;
+        QTest::newRow("home at the top") << 0 << 0 << K::Home << false << 0 << 0;
+        QTest::newRow("end at the end") << 299 << 290 << K::End << false << 299 << 290;
+        QTest::newRow("ctrl page up at the first shown row") << 20 << 20 << K::PageUp << true << 20 << 20;
+        QTest::newRow("ctrl page down at the last whole row") << 29 << 20 << K::PageDown << true << 29 << 20;
+        // Scrolling alone may leave the selected row out of view; the selection does not follow.
+        QTest::newRow("ctrl down past the selected row") << 20 << 20 << K::Down << true << 20 << 21;
+        QTest::newRow("ctrl up past the selected row") << 29 << 20 << K::Up << true << 29 << 19;
     }
     void navigate() {
         QFETCH(int, row);
@@ -80,9 +100,26 @@
         grid.selectRow(row);
         QCOMPARE(grid.row(), row);
         QCOMPARE(grid.topRow(), top);
+        // Watched only from here on, so that the signals of the setup above do not count.
+        QSignalSpy rows(&grid, &EntryGrid::rowsChanged);
+        QSignalSpy scrolled(&grid, &EntryGrid::topRowChanged);
+        QList<int> steps;
+        grid.setSelectionStep([&](int newRow) { steps.append(newRow); });
         press(grid, key, ctrl);
         QCOMPARE(grid.row(), expectedRow);
         QCOMPARE(grid.topRow(), expectedTop);
+        // A moved selection runs the step once and names the old row and then the new.
+        QList<int> expectedSteps;
+        QList<int> expectedRows;
+        if (expectedRow != row) {
+            expectedSteps = {expectedRow};
+            expectedRows = {row, row, expectedRow, expectedRow};
+        }
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(argumentsOf(rows), expectedRows);
+        // A page may scroll in more than one go, so only the last top row told is held to.
+        QCOMPARE(scrolled.isEmpty(), expectedTop == top);
+        if (!scrolled.isEmpty()) QCOMPARE(argumentsOf(scrolled).last(), expectedTop);
     }
 
     void selectionStepRunsOnlyWhenTheRowChanges() {
@@ -105,6 +142,20 @@
         QCOMPARE(steps, (QList<int>{5, 0, 299}));
     }
 
+    void selectionStepRunsBeforeTheRowsRepaint() {
+        EntryGrid grid;
+        QSignalSpy rows(&grid, &EntryGrid::rowsChanged);
+        // What rowsChanged had named when the step last ran; -1 until it runs at all.
+        QList<int> namedAtStep{-1};
+        grid.setSelectionStep([&](int) { namedAtStep = argumentsOf(rows); });
+        grid.selectRow(3);
+        QVERIFY(namedAtStep.isEmpty());
+        QCOMPARE(argumentsOf(rows), (QList<int>{0, 0, 3, 3}));
+        grid.selectRow(8);
+        QCOMPARE(namedAtStep, (QList<int>{0, 0, 3, 3}));
+        QCOMPARE(argumentsOf(rows), (QList<int>{0, 0, 3, 3, 3, 3, 8, 8}));
+    }
+
     void selectingScrollsTheRowIntoView_data() {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("row");
@@ -121,8 +172,13 @@
         QFETCH(int, expectedTop);
         EntryGrid grid;
         grid.setTopRow(top);
+        QSignalSpy scrolled(&grid, &EntryGrid::topRowChanged);
         grid.selectRow(row);
         QCOMPARE(grid.topRow(), expectedTop);
+        // One selection scrolls straight to the final top row, or not at all.
+        QList<int> expectedScrolls;
+        if (expectedTop != top) expectedScrolls = {expectedTop};
+        QCOMPARE(argumentsOf(scrolled), expectedScrolls);
     }
 
     void changesNameOnlyTheRowsInvolved() {
@@ -145,6 +201,11 @@
         QCOMPARE(grid.topRow(), EntryGrid::kMaxTopRow);
         grid.setTopRow(EntryGrid::kMaxTopRow);
         QCOMPARE(scrolled.size(), 1);
+        // The other end alike: -4 is clamped to 0, and 0 again emits nothing.
+        grid.setTopRow(-4);
+        QCOMPARE(grid.topRow(), 0);
+        grid.setTopRow(0);
+        QCOMPARE(argumentsOf(scrolled), (QList<int>{EntryGrid::kMaxTopRow, 0}));
 
         rows.clear();
         grid.setOpened(5, true);
@@ -156,6 +217,12 @@
         QVERIFY(grid.opened(5));
         QVERIFY(!grid.opened(4));
         QVERIFY(!grid.opened(EntryGrid::kRows));
+
+        rows.clear();
+        grid.setOpened(5, false);
+        grid.setOpened(5, false); // already taken away, so nothing to repaint
+        QCOMPARE(argumentsOf(rows), (QList<int>{5, 5}));
+        QVERIFY(!grid.opened(5));
     }
 };
 
